The checks on the named styles take all their colours from the dark palette. A style that ignored what it is given and read the dark colours itself would pass them, and people using the light palette would be the ones to see the wrong look. The container, button, input and scroll style checks should hold for the light palette as well as the dark one, and a failure should say which palette it concerns. The exact channel values checked for the raised card over the dark palette must stay. The palette checks should also establish that the two palettes differ.

The three style tests each begin by binding `d` to `dark_palette()`, and every palette colour they pass in or compare against comes from `d`. The light palette takes part in the palette checks, where `palette_for(true)` is compared with `l`, but no style is ever called with it. So what these tests establish is that the styles behave for one of the two palettes a user can choose.

That matters because of how the expectations are written. They are relative: the hovered danger button must have the fill `d.danger`, and the disabled icon button must have the text colour `d.text_muted`. When the input and the expectation both come from the dark palette, a style that uses its argument and a style that reaches for `dark_palette()` itself produce the same answer. The second one is a plain bug, and the present checks cannot tell it from the first.

The risk is most concrete for `icon_button_style`, `small_button_style` and `status_button_style`. These take a whole `Palette` and choose their colours from it themselves, so mistakenly using a fixed palette inside them is an easy slip. The other styles take single colours and are less exposed, but the same argument applies to them, and they cost nothing extra to cover once the palette varies.

Take `small_button_style(d, true)(Status::Hovered)` as an example. Suppose its body took the danger colour from `dark_palette()` and ignored its parameter. Today the fill equals `d.danger` and the check passes. With the light palette passed in, the fill is still the dark danger colour while the expectation is the light one, so the check fails as long as the two danger colours differ. The dark run of the same check still passes, which points straight at the cause.

I make `Styles` a fixture over `::testing::TestWithParam<bool>` and turn the three tests into `TEST_P`. The parameter is the flag that `palette_for` already takes, false for dark and true for light, so the tests select a palette by the same function the program offers for it. The fixture holds the result as a reference member `p`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is sound, and both palette functions return references, so nothing is copied.

The alternative is a loop over the two palettes inside each test, in the manner of the case table in the palette test. It would work, but every failure would need a `SCOPED_TRACE` to say which palette it came from, and the long button test would gain a level of indentation for no benefit. With parameters, each palette is a separate test with its own result. The name generator returns `Dark` or `Light`, so the palette is part of the failing test's name instead of a bare 0 or 1.

I rename `d` to `p` in the bodies. Keeping `d` would leave a name that stands for dark on a value that is light half of the time, and the next reader would trust it. The rename touches many lines, but each expectation remains the same relation between a style's output and the colours passed to it. The full names of these tests do change, because GoogleTest adds the instantiation prefix and the parameter suffix. A filter that spells out an old full name would need adjusting, and whether the build has one still has to be checked.

One group of checks cannot simply be run twice. The raised card's fill is compared with 21.6 / 255 for red and green and 24.4 / 255 for blue, and those numbers belong to the dark background and surface. For example, the dark background's red channel is 18 / 255, and the blend lifts it to 21.6 / 255. Against the light palette these literals would be wrong, so I keep them, with the opacity check, in a plain test named `RaisedCard`. It gets a suite name of its own because it runs for the dark palette alone, while the `Styles` tests run once per palette.

For the raised card over either palette I want a statement that holds without knowing the blend's weight. A blend of two colours lies between them in every channel, so the parameterised test checks that red, green and blue of the fill are no smaller than the lesser and no larger than the greater of `p.background` and `p.surface`. Taking the minimum and maximum matters, because I do not want to assume that the surface is the brighter of the two in both palettes. If a channel is equal in both inputs, the interval shrinks to a single value, so I allow the same 1e-6 that the dark check already uses for rounding. I also check that the fill's alpha is 1.

That range check is weaker than the exact numbers, which is why it stands beside them and does not replace them. It still catches a card built from the wrong palette whenever the wrong fill falls outside the interval. I could write light literals too, but that would mean restating the style's weight and the light surface by hand, and the dark numbers already pin the weight.

The remaining expectations carry over because they are written in terms of the arguments. `notice_style` has to give the border `mix(p.background, p.accent, 0.3f)`, and `mix` always returns alpha 1, even when `p.hover` is translucent. The disabled solid button has to fade `p.inverse` to alpha 0.4 while its text stays at alpha 1. The radii, the tile's border width of 2 and the absent backgrounds do not depend on colour, so they should read the same in both runs.

The outline button gains most from the second run. Its comment says that the text is `BLACK` whatever the palette, yet today only the dark palette is tried, so the claim rests on a single sample. With both palettes the check actually covers what the comment says. The input, editor and scrollable checks gain in the same way: the focused border has to follow the accent of the palette in use, and the scroller has to be the border colour that was passed in.

Running everything twice is worth something only if the two palettes are not the same. The palette test compares `palette_for(false)` with `d` and `palette_for(true)` with `l`, and if both tables held equal values, swapping the two would go unnoticed. I add one inequality between `d` and `l` there. It does not prove that every role differs, so a style fixed on a role that both palettes share would still pass, and I accept that limit because such a style would also draw correctly with either of them.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::min` and `std::max`, while `std::string` already arrives through the theme header. The styles are meant to be pure functions of their colours and the status, so the light runs should pass with the program as it stands. If one did fail, it would most likely reveal a style that does not take its colours from its arguments.

@@ -1,5 +1,7 @@
 // Palettes, blends and the named styles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/theme.hpp"
 
@@ -13,6 +15,16 @@
 // True only for the empty monostate alternative, which a style uses for no background at all, as
 // opposed to a Color whose alpha is zero.
 bool none(const Background& b) { return std::holds_alternative<std::monostate>(b); }
+
+// Runs every style check once per palette; the parameter is the flag of palette_for, false for the
+// dark palette and true for the light one. A style that read a fixed palette instead of the colours
+// it is given would agree with one run and not with the other.
+class Styles : public ::testing::TestWithParam<bool> {
+ protected:
+  const Palette& p = palette_for(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Palettes, Styles, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Light" : "Dark"); });
 
 // Each case pairs a palette with a pointer to one Color member and the 0xRRGGBB value it must
 // hold; the channels are split out by shifting and divided by 255, so 0x121214 gives r = 0x12 /
@@ -47,6 +59,9 @@
   // palette_for takes a flag: false selects the dark palette, true the light one.
   EXPECT_EQ(palette_for(false), d);
   EXPECT_EQ(palette_for(true), l);
+  // Were the two equal, neither the flag above nor the second run of the style checks would show
+  // anything.
+  EXPECT_NE(d, l);
 }
 
 TEST(Palette, BackdropIsDarkerOverTheDarkPalette) {
@@ -57,7 +72,7 @@
 // The raised card's fill is a per-channel blend of the dark background and surface, checked
 // against 21.6 / 255 for red and green and 24.4 / 255 for blue within 1e-6; the result always has
 // alpha 1.
-TEST(Styles, BlendsAreOpaqueAndPerChannel) {
+TEST(RaisedCard, DarkFillHoldsTheBlendedChannels) {
   const Palette& d = dark_palette();
   ContainerLook raised = raised_card_style(d.background, d.surface, d.border, d.text);
   Color fill = bg(raised.background);
@@ -65,73 +80,83 @@
   EXPECT_NEAR(fill.g, 21.6f / 255, 1e-6);
   EXPECT_NEAR(fill.b, 24.4f / 255, 1e-6);
   EXPECT_EQ(fill.a, 1.0f);
+}
+
+// Over either palette the raised card's fill lies between the background and the surface in each
+// channel, whichever of the two is the brighter.
+TEST_P(Styles, BlendsAreOpaqueAndPerChannel) {
+  Color fill = bg(raised_card_style(p.background, p.surface, p.border, p.text).background);
+  for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+    EXPECT_GE(fill.*channel, std::min(p.background.*channel, p.surface.*channel) - 1e-6f);
+    EXPECT_LE(fill.*channel, std::max(p.background.*channel, p.surface.*channel) + 1e-6f);
+  }
+  EXPECT_EQ(fill.a, 1.0f);
   // a translucent input still gives an opaque blend
-  EXPECT_EQ(mix(d.hover, d.danger, 0.3f).a, 1.0f);
+  EXPECT_EQ(mix(p.hover, p.danger, 0.3f).a, 1.0f);
   // Radius takes four corners here, and only the first and last are rounded to 13.
-  EXPECT_EQ(round_box_style(d.background_deep, d.text).border.radius, Radius(13, 0, 0, 13));
-  EXPECT_EQ(notice_style(d.background, d.text, d.accent).border.color, mix(d.background, d.accent, 0.3f));
+  EXPECT_EQ(round_box_style(p.background_deep, p.text).border.radius, Radius(13, 0, 0, 13));
+  EXPECT_EQ(notice_style(p.background, p.text, p.accent).border.color, mix(p.background, p.accent, 0.3f));
   // With its flag set, bar_style has no background at all; without it, it fills with
   // surface_raised.
-  EXPECT_TRUE(none(bar_style(true, d.surface_raised, d.border).background));
-  EXPECT_EQ(bg(bar_style(false, d.surface_raised, d.border).background), d.surface_raised);
+  EXPECT_TRUE(none(bar_style(true, p.surface_raised, p.border).background));
+  EXPECT_EQ(bg(bar_style(false, p.surface_raised, p.border).background), p.surface_raised);
 }
 
 // Each *_button_style returns a function from Status to a look, so each state is checked by
 // calling it.
-TEST(Styles, ButtonsFollowStatusAndFlag) {
-  const Palette& d = dark_palette();
-  auto danger = danger_button_style(d.surface, d.text_faint, d.on_inverse, d.danger);
-  EXPECT_EQ(bg(danger(Status::Idle).background), mix(d.surface, d.danger, 0.12f));
-  EXPECT_EQ(danger(Status::Idle).text_color, d.danger);
-  EXPECT_EQ(bg(danger(Status::Hovered).background), d.danger);
-  EXPECT_EQ(danger(Status::Hovered).text_color, d.on_inverse);
+TEST_P(Styles, ButtonsFollowStatusAndFlag) {
+  auto danger = danger_button_style(p.surface, p.text_faint, p.on_inverse, p.danger);
+  EXPECT_EQ(bg(danger(Status::Idle).background), mix(p.surface, p.danger, 0.12f));
+  EXPECT_EQ(danger(Status::Idle).text_color, p.danger);
+  EXPECT_EQ(bg(danger(Status::Hovered).background), p.danger);
+  EXPECT_EQ(danger(Status::Hovered).text_color, p.on_inverse);
   // A disabled danger button drops its background entirely rather than fading it.
   EXPECT_TRUE(none(danger(Status::Disabled).background));
 
-  auto solid = solid_button_style(d.inverse, d.inverse_hover, d.on_inverse);
+  auto solid = solid_button_style(p.inverse, p.inverse_hover, p.on_inverse);
   // A disabled solid button fades only its fill to alpha 0.4; its text stays fully opaque.
-  EXPECT_EQ(bg(solid(Status::Disabled).background), d.inverse.with_alpha(0.4f));
+  EXPECT_EQ(bg(solid(Status::Disabled).background), p.inverse.with_alpha(0.4f));
   EXPECT_EQ(solid(Status::Disabled).text_color.a, 1.0f);
-  EXPECT_EQ(bg(solid(Status::Pressed).background), d.inverse_hover);
+  EXPECT_EQ(bg(solid(Status::Pressed).background), p.inverse_hover);
 
-  auto tile = option_tile_style(d.surface, d.surface_raised, d.border, d.text, d.text_muted, d.accent, true);
+  auto tile = option_tile_style(p.surface, p.surface_raised, p.border, p.text, p.text_muted, p.accent, true);
   // With the selected flag, hovering changes nothing, and the tile keeps a 2-wide accent border.
   EXPECT_EQ(tile(Status::Idle), tile(Status::Hovered));
   EXPECT_EQ(tile(Status::Idle).border.width, 2.0f);
-  EXPECT_EQ(tile(Status::Idle).border.color, d.accent);
+  EXPECT_EQ(tile(Status::Idle).border.color, p.accent);
 
-  auto outline = round_outline_button_style(d.surface, d.surface_raised, d.border);
-  EXPECT_EQ(bg(outline(Status::Hovered).background), d.surface_raised);
-  EXPECT_EQ(bg(outline(Status::Pressed).background), d.surface);
+  auto outline = round_outline_button_style(p.surface, p.surface_raised, p.border);
+  EXPECT_EQ(bg(outline(Status::Hovered).background), p.surface_raised);
+  EXPECT_EQ(bg(outline(Status::Pressed).background), p.surface);
   // The outline button's text is BLACK whatever the palette.
   EXPECT_EQ(outline(Status::Idle).text_color, BLACK);
 
-  auto listed = list_button_style(d.surface_raised, d.text, d.text_muted, d.hover, true);
-  EXPECT_EQ(bg(listed(Status::Disabled).background), d.hover);
-  auto on = toggle_button_style(d.surface_raised, d.text, d.text_muted, d.danger, true);
-  EXPECT_EQ(bg(on(Status::Idle).background), d.danger.with_alpha(0.16f));
+  auto listed = list_button_style(p.surface_raised, p.text, p.text_muted, p.hover, true);
+  EXPECT_EQ(bg(listed(Status::Disabled).background), p.hover);
+  auto on = toggle_button_style(p.surface_raised, p.text, p.text_muted, p.danger, true);
+  EXPECT_EQ(bg(on(Status::Idle).background), p.danger.with_alpha(0.16f));
 
-  auto icon = icon_button_style(d, true);
+  // These three are handed the whole palette and must take their colours from that one.
+  auto icon = icon_button_style(p, true);
   EXPECT_TRUE(none(icon(Status::Disabled).background));
-  EXPECT_EQ(icon(Status::Disabled).text_color, d.text_muted);
+  EXPECT_EQ(icon(Status::Disabled).text_color, p.text_muted);
   EXPECT_EQ(icon(Status::Hovered).border.radius, Radius(4));
-  EXPECT_EQ(bg(small_button_style(d, true)(Status::Hovered).background), d.danger);
-  EXPECT_EQ(status_button_style(d, true)(Status::Idle).text_color, d.on_inverse);
-  EXPECT_EQ(status_button_style(d, false)(Status::Idle).border.radius, Radius(8));
+  EXPECT_EQ(bg(small_button_style(p, true)(Status::Hovered).background), p.danger);
+  EXPECT_EQ(status_button_style(p, true)(Status::Idle).text_color, p.on_inverse);
+  EXPECT_EQ(status_button_style(p, false)(Status::Idle).border.radius, Radius(8));
 }
 
 // Only Focused turns the input's border to the accent; Hovered keeps the plain border, and the
 // selection is the accent at alpha 0.3 in any state.
-TEST(Styles, InputShowsFocusWhateverThePointer) {
-  const Palette& d = dark_palette();
-  auto in = input_style(d.surface, d.border, d.text, d.text_muted, d.text_faint, d.accent);
-  EXPECT_EQ(in(Status::Focused).border.color, d.accent);
-  EXPECT_EQ(in(Status::Hovered).border.color, d.border);
-  EXPECT_EQ(in(Status::Idle).selection, d.accent.with_alpha(0.3f));
-  auto ed = text_editor_style(d.surface, d.border, d.text, d.text_faint, d.accent);
-  EXPECT_EQ(ed(Status::Focused).border.color, d.accent);
-  EXPECT_EQ(ed(Status::Disabled).placeholder, d.text_faint);
-  EXPECT_EQ(scrollable_style(d.border)(Status::Hovered).scroller, d.border);
+TEST_P(Styles, InputShowsFocusWhateverThePointer) {
+  auto in = input_style(p.surface, p.border, p.text, p.text_muted, p.text_faint, p.accent);
+  EXPECT_EQ(in(Status::Focused).border.color, p.accent);
+  EXPECT_EQ(in(Status::Hovered).border.color, p.border);
+  EXPECT_EQ(in(Status::Idle).selection, p.accent.with_alpha(0.3f));
+  auto ed = text_editor_style(p.surface, p.border, p.text, p.text_faint, p.accent);
+  EXPECT_EQ(ed(Status::Focused).border.color, p.accent);
+  EXPECT_EQ(ed(Status::Disabled).placeholder, p.text_faint);
+  EXPECT_EQ(scrollable_style(p.border)(Status::Hovered).scroller, p.border);
 }
 
 // Each icon code point encodes to exactly three UTF-8 bytes, and ALL_ICONS holds 43 entries.
